Drawing with the seeded debug colours disturbs the random numbers of the rest of the program. nnSetDivColorRandom and nnSetDivColorRandomA reseed the generator behind std::rand with a value fixed by their arguments, so whatever calls std::rand after a coloured draw gets the same numbers again each time. Switching on a debug view should not change how the program behaves. Both functions should leave the std::rand sequence as they found it. The colours must stay as they are today: the same index or seed list still gives the same colour.

nnSetDivColorRandom multiplies its index by kSeedMul, passes the product to std::srand and takes three std::rand values as red, green and blue. nnSetDivColorRandomA does the same once per seed, with six std::rand values each time. Reseeding is what makes a colour repeatable, and that part is wanted. The trouble is that std::srand and std::rand work on one state for the whole process, so each colour call throws away whatever position the program's own sequence had reached. The comment in nnSetDivColorRandom even admits that later rand() callers see a changed sequence.

The effect is worse than a sequence that is merely different. The new seed depends on the arguments alone, so after a given draw the shared generator is always in the same place. The material, meshset and strip colour modes call these helpers while drawing, which probably means many reseeds per frame. Any code that calls std::rand once after such a draw then gets the same number frame after frame. I still have to check which parts of the program use std::rand, but a debug colour helper should not have this side effect in any case.

Index 0 shows it with glibc. The seed is 0, which that library treats as 1, and the three values are 1804289383, 846930886 and 1681692777. Scaled by kRandScale they give a colour of about 0.840, 0.394, 0.783. Today the next std::rand call anywhere returns 1714636915, every time, whatever std::srand was given at start-up. With a separate state the colour comes from the same three values, and the next std::rand call returns whatever it would have returned without the draw.

A seed list holding the single seed 0 behaves alike. The first three values are mixed into s, and the next three, 1714636915, 1957747793 and 424238335, become a colour of about 0.798, 0.912, 0.198. Today the shared generator is left six values past its fixed seed. Afterwards it is untouched and the colour is the same. With nSeed of 0 the loop does not run, so that call stays black and uses no generator at all.

The obvious standard replacement is an engine from the random header, but its numbers differ from those of std::rand and every debug colour would change. People learn to recognise a material by its colour, and tests may compare against values from std::srand and std::rand, so I want the numbers kept. Saving and restoring the shared state is no better: the C++ library offers no way to read it, and swapping it through initstate and setstate would still expose the temporary state to other threads for a moment.

The C library already has what I need in initstate_r and random_r, which run the same generator on memory the caller supplies. They come with the stdlib header that the file already includes. They are a glibc extension, which I accept because the scaling here already assumes values up to 2^31-1 and the GL loader resolves its entry points through GLX. I wrap them in a small ColorRand class that takes a seed and hands out numbers. The state buffer is 128 bytes, because that size selects the generator glibc uses by default for std::rand, and the random_data record has to be zeroed before initstate_r sees it.

In nnSetDivColorRandomA a fresh ColorRand per seed stands where std::srand stood, and the draws keep their order: three to mix into s, then one each for a, b and c. That order matters, since the mixing feeds the next seed. The numbers arrive as Uint32 instead of int, but they are never negative, so the conversion to Float gives the same result. The comments that mention rand() and the changed sequence need to follow.

A test should pin both halves. It can call std::srand with some value, record a few std::rand results, seed again with the same value, call both colour functions, and expect the recorded results. It should also compare the colour for an index with the three values that std::srand and std::rand give for the same seed, and do likewise for a list of several seeds, where a slip in the draw order would show.

@@ -1,7 +1,8 @@
 /*
  * Holds debug colouring helpers for the GL drawing path. Each sets the current GL colour from an
  * index, a seed list, a texture count or a skin weight count, or from global colours and lengths
- * that the setters here overwrite. nnPutFixedMaterialGL puts GL into a plain blended state for
+ * that the setters here overwrite. The seeded colours use a generator state of their own, so they
+ * leave the std::rand sequence alone. nnPutFixedMaterialGL puts GL into a plain blended state for
  * such colours, and two functions write the inverse transpose of a matrix's upper 3×3 part.
  */
 #include "nn/nndrawdivcolor.h"
@@ -23,9 +24,32 @@
 
 namespace {
 
-// Scales a rand() value in 0 to 2^31-1 into [0, 1).
+// Scales a ColorRand number, 0 to 2^31-1, into 0 to 1.
 constexpr Float kRandScale = 1.0f / 2147483648.0f;  // 2^-31
 constexpr Uint32 kSeedMul = 986956175u;
+
+// The C library generator on a state of its own. A seed gives the same numbers as std::srand and
+// std::rand do, but the state that std::rand shares with the whole program is not touched.
+class ColorRand {
+public:
+    explicit ColorRand(Uint32 seed) { initstate_r(seed, state_, sizeof(state_), &data_); }
+    ColorRand(const ColorRand&) = delete;
+    ColorRand& operator=(const ColorRand&) = delete;
+
+    Uint32 next()
+    {
+        int32_t value = 0;
+        random_r(&data_, &value);
+        return Uint32(value);
+    }
+
+private:
+    // initstate_r expects this record to be zeroed.
+    random_data data_ = {};
+    // 128 bytes select the generator that std::rand uses by default; another size would change the
+    // colours.
+    alignas(int32_t) char state_[128];
+};
 
 const GLfloat kTextureCountColor[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0},
                                           {1, 1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}};
@@ -51,26 +75,26 @@
 
 void nnSetDivColorRandom(Sint32 i)
 {
-    // Reseeds the shared std::rand state, so the same index always gives the same colour, but
-    // later rand() callers see a changed sequence.
-    std::srand(unsigned(Uint32(i) * kSeedMul));
-    const int r = std::rand(), g = std::rand(), b = std::rand();
+    // The generator is seeded from the index alone, so the same index always gives the same
+    // colour.
+    ColorRand rnd(Uint32(i) * kSeedMul);
+    const Uint32 r = rnd.next(), g = rnd.next(), b = rnd.next();
     glColor3f(Float(r) * kRandScale, Float(g) * kRandScale, Float(b) * kRandScale);
 }
 
 void nnSetDivColorRandomA(Sint32 nSeed, const Uint32* seeds)
 {
-    // Each seed is mixed into s before reseeding, so the colour depends on all the seeds and their
-    // order; with nSeed of 0 the colour is black.
+    // Each seed is mixed into s, which seeds a fresh generator, so the colour depends on all the
+    // seeds and their order; with nSeed of 0 the colour is black.
     Uint32 s = 0, a = 0, b = 0, c = 0;
     for (Sint32 k = 0; k < nSeed; ++k) {
         s ^= seeds[k] * kSeedMul;
-        std::srand(s);
-        const Uint32 r1 = Uint32(std::rand()), r2 = Uint32(std::rand()), r3 = Uint32(std::rand());
+        ColorRand rnd(s);
+        const Uint32 r1 = rnd.next(), r2 = rnd.next(), r3 = rnd.next();
         s = s ^ r1 ^ (r2 << 10) ^ (r3 << 20);
-        a ^= Uint32(std::rand());
-        b ^= Uint32(std::rand());
-        c ^= Uint32(std::rand());
+        a ^= rnd.next();
+        b ^= rnd.next();
+        c ^= rnd.next();
     }
     glColor3f(Float(a) * kRandScale, Float(b) * kRandScale, Float(c) * kRandScale);
 }
